When an operator new in a plug-in library fails, the reserve is freed and the allocation is tried again, but nothing records that this happened. A host that is short of memory looks healthy until a std::bad_alloc or a null turns up in code that cannot take one, and then there is no trace of what was asked for. Write a line to stderr for such a failure, giving the size, the alignment, the state of the reserve and how the second try ended. Limit the number of lines per library, and leave the results of the allocations unchanged.

Both helpers do their work silently. WithOneMoreTry catches the first std::bad_alloc, calls kiv_allocation_reserve_release() and returns whatever a second allocate() gives. WithOneMoreTryNoThrow does the same for a null. Each of them ignores the int that the release call returns, although that value is 1 when this call freed the reserve and 0 when it was already spent. That is the difference between a library that still had its safety net at this failure and one that was already running without it.

The comment at the top of the file explains why this matters: an exception that leaves a thread entry, a destructor or a noexcept frame ends the host through std::terminate. After such an end, the useful questions are how large the request was, whether the reserve was still there and whether the second try helped. The helpers could answer the last two, but they do not know the size or the alignment, because those values are hidden inside the lambda. So each wrapper has to pass them alongside the callable. The forms without an align_val_t pass __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is the alignment that they guarantee.

I want one line per failed allocation, written after the second try, instead of one line before it and another after it. A single line keeps the request and its outcome together when several threads fail at once. The outcome is a short phrase from the helper: "succeeded", "threw std::bad_alloc" or "returned null". The last two also tell the reader whether a throwing or a nothrow form was called, so I do not need to pass the operator's name as well. I leave out whether it was the array form, since the size says more.

The report must not depend on the heap that has just refused a request. I therefore format into a 256-byte array on the stack with snprintf and hand the finished text to fputs on stderr, which is unbuffered by default. A std::string or a stream could allocate through the very wrappers that are reporting. Integer and string conversions in snprintf probably take no heap memory in the C library used here, and the longest possible line fits the array comfortably.

The throwing helper needs a second try block, because a failure of the second allocate() currently leaves the function directly. I catch std::bad_alloc there, report it and use a bare throw, so the caller receives the same exception object, including a derived type that a new handler might have thrown. Any other exception type passes through unreported, just as the first catch already lets it pass. The nothrow helper only has to keep the second result in a variable before returning it. The report function is noexcept, so it cannot add an exception of its own to either path.

Two side effects need care. The C library may change errno while writing, and a caller of a nothrow form could look at errno after a null, so the report saves it and restores it. The other is volume: a process that stays out of memory can fail thousands of times, and code that probes with large nothrow requests and falls back would also produce lines. I cap the output at 32 lines per library with a relaxed atomic counter. Relaxed ordering is enough, because the counter guards no other data.

As an example, take __wrap__Znwm(4096) with the reserve held and never released before, where the first try fails and the second works. At present the caller gets its block and nothing is written. With the change the caller still gets the block, and stderr shows "kiv: allocation of 4096 bytes (alignment 16) failed; reserve freed (releases: 1); second try succeeded", assuming a default new alignment of 16 and no other thread releasing the reserve in between.

For the failing case, take the nothrow aligned form with a size of 1048576 and an alignment of 64, after the reserve has been given up once. At present the caller gets null and nothing is written. With the change it still gets null, and the line reads "kiv: allocation of 1048576 bytes (alignment 64) failed; reserve already spent (releases: 1); second try returned null". An allocation that succeeds at the first try returns before any of this, so the usual path gains no output and no atomic operation.

A test should force the first try to fail and pin down the block, the exception or the null that the caller receives, together with the matching line on stderr. It should also check that errno survives a reported null, that a first-try success writes nothing, and that the 33rd failure in one library is silent while its allocation is still tried twice. The comment at the top of the file should mention the reports too, since it describes what happens after a failure.

@@ -1,12 +1,16 @@
 // The C++ side of platform/kiv_allocation_reserve.c: an operator new of a plug-in library's own
-// code or of the archives it links that fails frees the reserve and tries once more.
+// code or of the archives it links that fails frees the reserve and tries once more. The first
+// such failures of each library are reported on stderr.
 //
 // The GUI framework allocates in places no exception may leave: a thread's entry (its
 // thread-local holder, before the thread's own handler), destructors that post a message,
 // callbacks that the message loop calls inside a noexcept frame. A std::bad_alloc there ends the
 // host through std::terminate. Each plug-in library is linked with --wrap for the operator new
 // family (cmake/Plugin.cmake); the host's own operator new and the C++ library's are untouched.
+#include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include "platform/kiv_allocation_reserve.h"
@@ -26,21 +30,50 @@
 
 namespace {
 
+constexpr std::align_val_t kDefaultAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+// A process that stays out of memory fails again and again; the first reports are enough.
+constexpr std::size_t kMaxReports = 32;
+std::atomic<std::size_t> g_reports{0};
+
+// One line for an allocation whose first try failed. It is built on the stack, since the heap has
+// just refused, and errno stays as the allocation left it.
+void ReportFailure(std::size_t size, std::align_val_t alignment, int freed, const char* outcome) noexcept {
+    if (g_reports.fetch_add(1, std::memory_order_relaxed) >= kMaxReports) return;
+    const int saved_errno = errno;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "kiv: allocation of %zu bytes (alignment %zu) failed; reserve %s (releases: %ld); second try %s\n",
+                  size, static_cast<std::size_t>(alignment), freed ? "freed" : "already spent",
+                  kiv_allocation_reserve_releases(), outcome);
+    std::fputs(line, stderr);
+    errno = saved_errno;
+}
+
 template <class Allocate>
-void* WithOneMoreTry(Allocate allocate) {
+void* WithOneMoreTry(std::size_t size, std::align_val_t alignment, Allocate allocate) {
+    int freed = 0;
     try {
         return allocate();
     } catch (const std::bad_alloc&) {
-        kiv_allocation_reserve_release();
+        freed = kiv_allocation_reserve_release();
     }
-    return allocate();
+    try {
+        void* block = allocate();
+        ReportFailure(size, alignment, freed, "succeeded");
+        return block;
+    } catch (const std::bad_alloc&) {
+        ReportFailure(size, alignment, freed, "threw std::bad_alloc");
+        throw;
+    }
 }
 
 template <class Allocate>
-void* WithOneMoreTryNoThrow(Allocate allocate) noexcept {
+void* WithOneMoreTryNoThrow(std::size_t size, std::align_val_t alignment, Allocate allocate) noexcept {
     if (void* block = allocate()) return block;
-    kiv_allocation_reserve_release();
-    return allocate();
+    const int freed = kiv_allocation_reserve_release();
+    void* block = allocate();
+    ReportFailure(size, alignment, freed, block ? "succeeded" : "returned null");
+    return block;
 }
 
 }  // namespace
@@ -48,37 +81,39 @@
 extern "C" {
 
 void* __wrap__Znwm(std::size_t size) {
-    return WithOneMoreTry([&] { return __real__Znwm(size); });
+    return WithOneMoreTry(size, kDefaultAlignment, [&] { return __real__Znwm(size); });
 }
 
 void* __wrap__Znam(std::size_t size) {
-    return WithOneMoreTry([&] { return __real__Znam(size); });
+    return WithOneMoreTry(size, kDefaultAlignment, [&] { return __real__Znam(size); });
 }
 
 void* __wrap__ZnwmSt11align_val_t(std::size_t size, std::align_val_t alignment) {
-    return WithOneMoreTry([&] { return __real__ZnwmSt11align_val_t(size, alignment); });
+    return WithOneMoreTry(size, alignment, [&] { return __real__ZnwmSt11align_val_t(size, alignment); });
 }
 
 void* __wrap__ZnamSt11align_val_t(std::size_t size, std::align_val_t alignment) {
-    return WithOneMoreTry([&] { return __real__ZnamSt11align_val_t(size, alignment); });
+    return WithOneMoreTry(size, alignment, [&] { return __real__ZnamSt11align_val_t(size, alignment); });
 }
 
 void* __wrap__ZnwmRKSt9nothrow_t(std::size_t size, const std::nothrow_t& tag) noexcept {
-    return WithOneMoreTryNoThrow([&] { return __real__ZnwmRKSt9nothrow_t(size, tag); });
+    return WithOneMoreTryNoThrow(size, kDefaultAlignment, [&] { return __real__ZnwmRKSt9nothrow_t(size, tag); });
 }
 
 void* __wrap__ZnamRKSt9nothrow_t(std::size_t size, const std::nothrow_t& tag) noexcept {
-    return WithOneMoreTryNoThrow([&] { return __real__ZnamRKSt9nothrow_t(size, tag); });
+    return WithOneMoreTryNoThrow(size, kDefaultAlignment, [&] { return __real__ZnamRKSt9nothrow_t(size, tag); });
 }
 
 void* __wrap__ZnwmSt11align_val_tRKSt9nothrow_t(std::size_t size, std::align_val_t alignment,
                                                  const std::nothrow_t& tag) noexcept {
-    return WithOneMoreTryNoThrow([&] { return __real__ZnwmSt11align_val_tRKSt9nothrow_t(size, alignment, tag); });
+    return WithOneMoreTryNoThrow(size, alignment,
+                                 [&] { return __real__ZnwmSt11align_val_tRKSt9nothrow_t(size, alignment, tag); });
 }
 
 void* __wrap__ZnamSt11align_val_tRKSt9nothrow_t(std::size_t size, std::align_val_t alignment,
                                                  const std::nothrow_t& tag) noexcept {
-    return WithOneMoreTryNoThrow([&] { return __real__ZnamSt11align_val_tRKSt9nothrow_t(size, alignment, tag); });
+    return WithOneMoreTryNoThrow(size, alignment,
+                                 [&] { return __real__ZnamSt11align_val_tRKSt9nothrow_t(size, alignment, tag); });
 }
 
 }  // extern "C"
